A ray sent at a model can pass straight through triangles that are plainly drawn there. This happens when the model draws vertices of its own, as animated meshes do, and these have moved outside the bounds stored with the mesh. Rays sent to the model's handle should reach such triangles where they are now, so that hits agree with what is on screen.

SegmentMissesBox decides whether a ray is worth testing any further, and it looks at one box only, the one that GetBoundingBox returns. For a handle on a model that box is probably the bounds of the mesh record, which describe the vertices as the file holds them. A cModelInstance whose controller writes vertices draws from a copy of its own, and nothing keeps that copy inside the stored bounds. A segment that crosses only the moved part is therefore reported as a miss, and the triangles are probably never looked at.

Take a mesh with stored bounds from (0, 0, 0) to (10, 10, 0), whose own vertices have all moved by 20 along x. A segment from (25, 5, -1) with direction (0, 0, 2) does not meet the stored box, so SegmentMissesBox returns true today. With the new check, the box gathered from the current triangles runs from (20, 0, 0) to (30, 10, 0), the segment meets it, and the function returns false. The same segment started at x = 50 misses both boxes, so the answer there is still true.

I build the second box in OwnVertexBounds by walking the instance with cMeshTriangleIterator and adding each corner. It therefore covers the triangles that the iterator yields for picking, and no vertex that they leave unused. Skipping the box test for such models would be shorter, but a segment has an end, and I would then depend on the triangle tests to respect it, which I would have to check first. Replacing the stored box with the current one would also be possible, but it could turn away segments that get through today. Asking the second box only after the first one misses can add candidates but cannot take any away.

The extra walk has a cost, so it runs only when the stored box is missed and HasOwnVertices is true. Models that draw straight from the mesh's buffers keep the single box test, and so do named shapes and attached hit shapes, because m_model is null for them. An empty stored box still means a miss, as it does now. If the walk yields no triangles, the gathered box stays empty and the result is also a miss. A flat model is no problem, because IsEmpty compares with a strict greater-than and equal minimum and maximum values do not count as empty.

I leave GetBoundingBox alone. cGameObject runs a world-space box test of its own, which probably rests on the reported box, so the gain is for callers that ask the handle directly, as cParticleSystem does with RayHitPoint. A test should give an instance its own vertices, move them out of the mesh's bounds, and expect a hit at the new place from both IntersectsRay and RayHitPoint. It should also expect a miss for a segment that ends before the moved triangles, and for one that passes beside both boxes.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr float kNoHit = 100000.0f;
+
+// The box of the triangles of an instance that draws vertices of its own, as
+// they are now. Whoever writes them (a controller, the instance's owner) may
+// have moved them out of the mesh's bounds, which are those of the file.
+cBoundBox OwnVertexBounds(const cModelInstance& model) {
+    cBoundBox box;
+    auto grow = [&box](const cVector3& p0, const cVector3& p1, const cVector3& p2) {
+        box.AddPoint(p0);
+        box.AddPoint(p1);
+        box.AddPoint(p2);
+        return false;
+    };
+    cMeshTriangleIterator it(model);
+    it.ForEach(grow);
+    return box;
+}
 } // namespace
 
 cHitShape::~cHitShape() = default;
@@ -195,7 +211,16 @@
 
 bool cModelHandle::SegmentMissesBox(const cRay& ray) const {
     const cBoundBox& box = GetBoundingBox();
-    return box.IsEmpty() || !box.IntersectsSegment(ray);
+    if (box.IsEmpty())
+        return true;
+    if (box.IntersectsSegment(ray))
+        return false;
+    // Only vertices of the instance's own can lie outside the mesh's bounds.
+    // Their box takes a walk over the triangles, so it is asked for last.
+    if (!m_model || !m_model->HasOwnVertices())
+        return true;
+    const cBoundBox current = OwnVertexBounds(*m_model);
+    return current.IsEmpty() || !current.IntersectsSegment(ray);
 }
 
 bool cModelHandle::PolygonDistance(const cRay& ray, float& t) const {
